The screenshot tests check less than the PNG writer and the F10 code promise. PNG contents are compared only for the 320 x 240 rectangle at the picture's top-left corner. Bit depth and interlacing go unchecked, and every pixel of the test picture is opaque. No case covers a picture that is cropped one way and padded the other, old files being replaced, an existing file surviving a failed PNG write, or a separate shot folder. Please cover these, so that a regression in any of them fails a test instead of reaching players' screenshots.

The PNG comparison is tied to one shape. `ExpectPngEqualsCapture` asserts a width of 320 and a height of 240, loops over exactly those bounds, and asks `ExpectedRgb` for the colour at the same `(x, y)` it reads from the file. That suits F10, which always saves the top-left corner. `WritePng`, however, takes the rectangle's corner as arguments and promises that parts outside the picture are black. With the present helper, a writer that mishandled a non-zero corner would go unnoticed.

The second gap is in how the file is decoded. `DecodePng` takes only the colour type from the raw header, and everything else comes from libpng's simplified read. That interface converts to 8-bit RGB or RGBA, so a 16-bit or interlaced file would decode to the same pixels and pass. The writer's header promises 8 bits per channel and no interlace, and the only reliable way to check this is to look at the stored bytes.

The header layout makes that cheap. The signature, the chunk length and the chunk type fill bytes 0 to 15, and width and height fill bytes 16 to 23. The bit depth is therefore byte 24, the colour type byte 25 and the interlace method byte 28. One small lambda can read all three and keep the present rule that a file too short to hold the byte gives -1. I prefer this to switching to libpng's lower-level read API, which would need its own `setjmp` handling just to learn two numbers.

The third gap concerns old files. Both decoders probably stop once the image is complete, so bytes left over from a longer previous file would not disturb them. I want the decoded record to say whether the file ends with its format's own end marker. For PNG that is the 12-byte empty `IEND` chunk, and for JPEG it is the two bytes FF D9. Putting this in `Decoded` means that both expectation helpers check it wherever they are used, including after a real F10 press.

The marker check needs a case that could fail. I write 1 MiB of filler to both screenshot names before saving. The capture is 320 × 240 × 3 = 230400 bytes uncompressed, so both new files should end far below the filler's length. A writer that overwrote from the start without truncating would leave a tail of `x` characters. Pixel checks alone would probably accept that file, while the marker check and the size comparison reject it.

For the rectangles, I turn the body of the PNG helper into `ExpectPngHoldsRectangle`, which takes a `PixelRect`, and keep `ExpectPngEqualsCapture` as a thin call with `{0, 0, 320, 240}`. The alternative is to write a second comparison loop inside the new test, but then the format checks would exist twice and could drift apart. With the wrapper, the present callers stay as they are and gain the new format checks.

A concrete rectangle shows what this adds. Take a 200 x 150 picture and the rectangle at (180, 10), 50 wide and 20 high. The first PNG pixel must be picture pixel (180, 10), which is the plain blue (10, 30, 220), because 7 × 180 + 3 × 10 = 1290 is not a multiple of 97. PNG column 20 corresponds to picture column 200, which is outside, so it must be black. The present helper would stop at its width assertion on such a file, since it accepts only 320.

The other rectangles cover the whole picture, its interior, the red and blue boundary, the last row, the last column, and overhang at the bottom edge and at the corner. I run each one with and without alpha, because the two layouts have different pixel sizes and a stride mistake could affect just one of them. I leave out negative corners: `ExpectedRgb` tests only the right and bottom bounds, and I know of no caller that needs them.

A bare mismatch count says little once rectangles vary. The helper therefore also remembers the position of the first wrong pixel and prints it with the count. If column 20 is the first wrong one in the example above, the fault is immediately visible as edge handling. This changes only the failure text and leaves the comparison as strict as before.

Alpha deserves its own case. The writer promises an alpha of 255 whatever the picture holds, but `TestPicture` packs 255 everywhere, so copying the source alpha would pass too. I overwrite each pixel's alpha with its index modulo 256. Pixel 300, for example, lies at (300, 0) and has the colour (44, 7, 0); its alpha becomes 44. The RGBA file must still hold 44, 7, 0, 255 there. With the present picture a copied alpha is also 255, so the mistake stays hidden.

The size table in the capture test has a similar blind spot. Its pictures fit exactly, are larger in both directions, or are smaller in both directions. A writer that used one test to decide between cropping and padding would pass all of them. Adding 200 x 600 and 800 x 150 forces the two axes to be handled independently. The JPEG blocks remain safe in these cases, because each sampled block lies wholly inside or wholly outside the picture and well away from the padded edges.

Failed writes need a stronger statement than an empty folder. The writer says that a file is replaced whole or not at all, so a refused write over an existing file has to leave that file's contents alone. I put `old` in a file and try the rectangle that is 1000001 pixels wide and then the empty one. After each refusal I expect `false` and the same three bytes. A valid 4 x 4 write to the same path must then succeed, which shows that the earlier refusals came from the rectangles and not from the path.

The last case concerns where F10 writes. `RunFiles` has a `shotFolder` that takes precedence over the data folder when it is not empty, whereas the present F10 test reads its files from the folder the program runs in. I set `shotFolder` from the present watcher at present 1 and reuse the title timing the existing test already relies on, where F10 tapped at present 1 captures present 2. The files must appear in the shot folder, and neither may appear in the data folder. Setting the field in the watcher avoids any dependence on what start-up does with it.

I keep the JPEG colour tolerance and its three sample blocks unchanged. Comparing more of a lossy image would mean choosing limits for blocks that straddle sharp edges, and those limits would depend on encoder settings that these tests do not state. `std::array` is already used here without its header, and the marker check adds direct use of `std::string`, so I include both headers explicitly. No program code has to change, since the new expectations all restate what the headers already promise.

@@ -1,14 +1,17 @@
 // F10 pictures: both files decoded again with the libraries, the PNG pixel
 // for pixel, the JPEG by size, layout and colour; files that cannot be
-// written are skipped.
+// written are skipped. Also the PNG writer on its own: any rectangle of a
+// picture, the storage format, and old files replaced whole or not at all.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/image/png_writer.h"
@@ -33,7 +36,10 @@
   bool ok = false;
   int width = 0;
   int height = 0;
-  int colourType = -1;  // PNG only
+  int bitDepth = -1;    // PNG only
+  int colourType = -1;  // the PNG's colour type or the JPEG's colour space
+  int interlace = -1;   // PNG only
+  bool endsAtMarker = false;  // nothing follows the format's own end marker
   int components = 0;
   std::vector<std::uint8_t> bytes;  // rows of components-byte pixels
 };
@@ -43,12 +49,21 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-  // The colour type as stored, from the header bytes.
+  // The format as stored, from the header bytes: the library converts whatever it reads to 8-bit
+  // RGB or RGBA, so the decoded pixels do not tell.
   const std::string raw = ReadFile(path);
-  // Byte 25 is the colour type in the PNG header: 8 signature bytes, then IHDR's 4-byte length,
-  // 4-byte type, 4-byte width, 4-byte height and 1-byte bit depth. A file of 25 bytes or fewer
-  // gives -1.
-  out.colourType = raw.size() > 25 ? static_cast<unsigned char>(raw[25]) : -1;
+  // A file too short to hold the byte gives -1.
+  const auto headerByte = [&raw](std::size_t at) {
+    return raw.size() > at ? static_cast<unsigned char>(raw[at]) : -1;
+  };
+  // The PNG header: 8 signature bytes, then IHDR's 4-byte length, 4-byte type, 4-byte width and
+  // 4-byte height, then one byte each for bit depth (24), colour type (25), compression, filter
+  // and interlace (28).
+  out.bitDepth = headerByte(24);
+  out.colourType = headerByte(25);
+  out.interlace = headerByte(28);
+  // The last chunk of a PNG is an empty IEND: length 0, the type and its fixed checksum.
+  out.endsAtMarker = raw.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   // Reads as RGBA when the file has alpha and as RGB otherwise, so components comes out as 4 or 3.
   image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   out.components = PNG_IMAGE_PIXEL_CHANNELS(image.format);
@@ -120,6 +135,8 @@
     return d.bytes.data();
   });
   std::fclose(file);
+  // The end-of-image marker; the decoder would not look at anything after it.
+  out.endsAtMarker = ReadFile(path).ends_with("\xFF\xD9");
   return out;
 }
 
@@ -143,7 +160,15 @@
   return picture;
 }
 
-// The expected RGB of capture pixel (x, y): the picture's, black outside it.
+// A rectangle in a picture's own pixels; it may reach past the right and bottom edges.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The expected RGB at (x, y) of the picture: its own pixel, black past the right and bottom edges.
 std::array<int, 3> ExpectedRgb(const Picture& picture, int x, int y) {
   // For a 200×150 picture, capture pixel (250,100) lies outside it and is expected to be black.
   if (x >= picture.width || y >= picture.height) return {0, 0, 0};
@@ -153,24 +178,35 @@
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
-void ExpectPngEqualsCapture(const Decoded& png, const Picture& picture, bool withAlpha) {
+void ExpectPngHoldsRectangle(const Decoded& png, const Picture& picture, const PixelRect& rect, bool withAlpha) {
   ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
+  ASSERT_EQ(png.width, rect.width);
+  ASSERT_EQ(png.height, rect.height);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.interlace, 0);
+  EXPECT_TRUE(png.endsAtMarker);
   // PNG colour type 6 is RGB with alpha and 2 is plain RGB.
   EXPECT_EQ(png.colourType, withAlpha ? 6 : 2);
   ASSERT_EQ(png.components, withAlpha ? 4 : 3);
   int mismatches = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* got = &png.bytes[(static_cast<std::size_t>(y) * 320 + x) * png.components];
-      const auto want = ExpectedRgb(picture, x, y);
+  std::string first;  // where the first wrong pixel is, in the PNG's own coordinates
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const std::uint8_t* got = &png.bytes[(static_cast<std::size_t>(y) * rect.width + x) * png.components];
+      const auto want = ExpectedRgb(picture, rect.x + x, rect.y + y);
       // When there is an alpha channel, every pixel must also be fully opaque.
       const bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && (!withAlpha || got[3] == 255);
-      if (!same) ++mismatches;
+      if (same) continue;
+      if (mismatches == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first wrong pixel at " << first;
+}
+
+// The F10 capture is always the 320×240 rectangle at the picture's top-left corner.
+void ExpectPngEqualsCapture(const Decoded& png, const Picture& picture, bool withAlpha) {
+  ExpectPngHoldsRectangle(png, picture, {0, 0, 320, 240}, withAlpha);
 }
 
 // JPEG is lossy: compare the mean colour of a block away from the edges.
@@ -180,6 +216,7 @@
   EXPECT_EQ(jpeg.height, 240);
   EXPECT_EQ(jpeg.components, 3);
   EXPECT_EQ(jpeg.colourType, JCS_YCbCr);  // RGB input, stored the library's default way
+  EXPECT_TRUE(jpeg.endsAtMarker);
   // Block (40,100) lies in the red half and the other two lie in the blue half. For a 200×150
   // picture both right-hand blocks are outside it and must average to black.
   for (const auto& [bx, by] : {std::pair{40, 100}, std::pair{240, 100}, std::pair{240, 200}}) {
@@ -204,9 +241,10 @@
     int width, height;
     bool withAlpha;
   };
-  // The cases are an exact 320×240 fit, a larger picture that gets cropped and a smaller one that
-  // gets padded with black.
-  const Case cases[] = {{320, 240, false}, {320, 240, true}, {800, 600, false}, {200, 150, true}};
+  // The cases are an exact 320×240 fit, a larger picture that gets cropped, a smaller one that
+  // gets padded with black, and two that are cropped in one direction and padded in the other.
+  const Case cases[] = {{320, 240, false}, {320, 240, true},  {800, 600, false},
+                        {200, 150, true},  {200, 600, false}, {800, 150, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.withAlpha ? " alpha" : ""));
     const auto dir = FreshFolder("screenshot");
@@ -217,6 +255,37 @@
     // No other file may be left in the folder, such as a temporary from the writer.
     EXPECT_EQ(CountOtherFiles(dir, {"screenshot.png", "screenshot.jpg"}), 0);
   }
+}
+
+TEST(Screenshot, PictureAlphaDoesNotReachTheFiles) {
+  // Every alpha from 0 to 255 occurs in the picture; the colours are the usual ones.
+  Picture picture = TestPicture(320, 240);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i % 256) << 24);
+  }
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "alpha" : "no alpha");
+    const auto dir = FreshFolder("screenshot-alpha");
+    WriteScreenshotFiles(picture, dir.string(), withAlpha);
+    ExpectPngEqualsCapture(DecodePng(dir / "screenshot.png"), picture, withAlpha);
+    ExpectJpegShowsCapture(DecodeJpeg(dir / "screenshot.jpg"), picture);
+  }
+}
+
+TEST(Screenshot, LongerOldFilesAreReplacedWhole) {
+  const auto dir = FreshFolder("screenshot-again");
+  // 1 MiB is far more than the capture's 320 × 240 × 3 bytes, so a file that was only written over
+  // from its start would keep a tail of the old bytes.
+  const std::string old(1 << 20, 'x');
+  for (const char* name : {"screenshot.png", "screenshot.jpg"}) test::WriteFile(dir / name, old);
+  const Picture picture = TestPicture(320, 240);
+  WriteScreenshotFiles(picture, dir.string(), false);
+  ExpectPngEqualsCapture(DecodePng(dir / "screenshot.png"), picture, false);
+  ExpectJpegShowsCapture(DecodeJpeg(dir / "screenshot.jpg"), picture);
+  for (const char* name : {"screenshot.png", "screenshot.jpg"}) {
+    EXPECT_LT(ReadFile(dir / name).size(), old.size()) << name;
+  }
+  EXPECT_EQ(CountOtherFiles(dir, {"screenshot.png", "screenshot.jpg"}), 0);
 }
 
 TEST(Screenshot, UnwritableFileIsSkippedAndTheOtherStillWritten) {
@@ -260,6 +329,52 @@
   EXPECT_EQ(CountOtherFiles(dir, {}), 0);
 }
 
+TEST(Screenshot, FailedWriteKeepsTheOldFile) {
+  const auto dir = FreshFolder("png-kept");
+  const auto path = dir / "kept.png";
+  const Picture picture = TestPicture(4, 4);
+  test::WriteFile(path, "old");
+  // Too wide for libpng, then empty: both are refused and the file stays as it was.
+  EXPECT_FALSE(WritePng(path.string(), picture, 0, 0, 1000001, 1, false));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(WritePng(path.string(), picture, 0, 0, 0, 0, false));
+  EXPECT_EQ(ReadFile(path), "old");
+  // The path itself is fine: a proper rectangle replaces the file.
+  EXPECT_TRUE(WritePng(path.string(), picture, 0, 0, 4, 4, false));
+  ExpectPngHoldsRectangle(DecodePng(path), picture, {0, 0, 4, 4}, false);
+  EXPECT_EQ(CountOtherFiles(dir, {"kept.png"}), 0);
+}
+
+TEST(Screenshot, PngHoldsTheRectangleAskedFor) {
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  // The picture is 200×150 and turns from red to blue at x 160.
+  const Picture picture = TestPicture(200, 150);
+  const Case cases[] = {
+      {"whole picture", {0, 0, 200, 150}},
+      {"inside", {37, 21, 64, 48}},
+      {"across red and blue", {150, 90, 21, 13}},
+      {"last row", {0, 149, 200, 1}},
+      {"last column", {199, 0, 1, 150}},
+      {"past the right edge", {180, 10, 50, 20}},
+      {"past the bottom edge", {10, 140, 20, 50}},
+      {"past the corner", {190, 145, 33, 17}},
+  };
+  for (const Case& c : cases) {
+    for (const bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withAlpha ? " alpha" : ""));
+      const auto dir = FreshFolder("png-rectangle");
+      const auto path = dir / "part.png";
+      const PixelRect& r = c.rect;
+      EXPECT_TRUE(WritePng(path.string(), picture, r.x, r.y, r.width, r.height, withAlpha));
+      ExpectPngHoldsRectangle(DecodePng(path), picture, r, withAlpha);
+      EXPECT_EQ(CountOtherFiles(dir, {"part.png"}), 0);
+    }
+  }
+}
+
 TEST(Screenshot, F10CapturesTheFrameOfTitleAndOptions) {
   // Title: the frame just presented. Options: the frame about to be presented.
   struct Case {
@@ -286,5 +401,24 @@
   }
 }
 
+TEST(Screenshot, F10WritesToTheShotFolderWhenOneIsSet) {
+  const auto dir = FreshFolder("f10-data");
+  const auto shots = FreshFolder("f10-shots");
+  Picture shown;
+  // On the title, F10 tapped at present 1 captures present 2; the folder is set before the tap is
+  // taken in.
+  RunInProcess(dir, "1 tap f10\n", 4, [&](Program& program, long long present) {
+    if (present == 1) program.files.shotFolder = shots.string();
+    if (present == 2) shown = program.canvas.picture;
+  });
+  ExpectPngEqualsCapture(DecodePng(shots / "screenshot.png"), shown, fixedScaleDisplay == 0);
+  ExpectJpegShowsCapture(DecodeJpeg(shots / "screenshot.jpg"), shown);
+  EXPECT_EQ(CountOtherFiles(shots, {"screenshot.png", "screenshot.jpg"}), 0);
+  // The data folder gets no copy.
+  for (const char* name : {"screenshot.png", "screenshot.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zo
